The unload test covers only one way for a host to leave the library: it cleans up, starts the library again, sends two more requests and unloads it while it is still started. A host that follows the documented order, with a clean-up after its last request and then the unload, is not tested. Neither is a host that loads the library and unloads it without ever starting it. Please cover both, with the same checks after the unload: library gone, no connection open, no thread left. The existing case must keep its full expected report.

The present test runs one fixed sequence in a child process. It starts the library, submits to /a, cleans up, starts again, submits to /b and /plume/device/queryDeviceOrgTree, and calls dlclose. The child returns one report string, and EXPECT_EQ compares it with a literal. The last quillnet_ call before the unload is therefore always the quillnet_release that follows a submit, and the library is always in its started state when dlclose runs.

That is a demanding case and worth keeping, because the unload has to close the kept connection without help from a clean-up. It is not the usual case, though. The description of quillnet_cleanup in quillnet.h says to call it after the last request, so a well-behaved host cleans up and then unloads. The present sequence does call quillnet_cleanup once, but a second quillnet_startup follows it, so nothing shows what an unload leaves behind when the clean-up comes directly before it.

The thread is the interesting part of that order. After the two later submits the report reads threads:1, and the comment above the test attributes that thread to the cache. The description of quillnet_cleanup speaks of connections and of libcurl's global state, not of a thread. Whether the thread ends in the clean-up or in the unload is therefore not something I should fix in a test. What must hold either way is that the count is back at the baseline once dlclose has returned, since platform.h says that on Linux the library's destructors wait for every such thread.

The other untested state is a library that was loaded and never started. A host may load it at run time and then have no request to make. In that run the teardown at unload meets objects that quillnet_startup never touched, and this is a separate path from both started cases. The expectation is simple: the library is really unloaded, there is no connection to the server, and there is no thread above the baseline.

I could write two more tests with their own bodies, but each would need the same child, server, settled thread baseline and dlopen call. Copies of the thread baseline in particular would be easy to let drift apart. The body already sits in a lambda given to qntest::in_child, so I can turn it into a helper, unload_report, that returns the child's report and takes the state in which the host leaves the library. An enum class LeftAs with NotStarted, Started and CleanedUp names these states better than a pair of bools would.

Running all three sequences one after another in a single child would be shorter still, but I reject it. The comment in the test says that the child exists so that the library is loaded and unloaded exactly once there. A second load in the same process would mix a new question, reloading, into the checks. With one call of unload_report per test, each state gets its own child, and a failure points at one state.

The unload and the measurements after it must be identical for the three states, so I put them into a local lambda, unload. It calls dlclose, asks with RTLD_NOLOAD whether the object is still resident, appends the counts and returns the report. It is defined right after the report stream, so the NotStarted run can write "not started" and return through it before anything is submitted. The other two runs reach it at the end.

For CleanedUp the run goes through the whole present sequence and then adds one more quillnet_cleanup and one more connection count. Before the unload its report ends in "open while loaded:1 threads:1 after clean-up:0". The zero follows from the same behaviour that the first clean-up already pins after /a. I leave the thread count out at this point, because only the count after the unload is a promise I can rely on.

With Started, the report stays "0 open:1 after clean-up:0 0 0 open while loaded:1 threads:1; unloaded:1 open:0 threads:0", character for character what the test expects today. With CleanedUp, " after clean-up:0" appears before the semicolon and the rest is the same. With NotStarted, the whole report is "not started; unloaded:1 open:0 threads:0". Today the last two runs do not exist, so an unload that left a thread behind only after a clean-up would still let the present test pass.

The existing test keeps its name and its literal, so anything that selects it by name still finds it. The comments need some care. The one that traces the expected string describes a single run, so I split it: the part about the first submit moves next to /a, and the part about the later submits stays by their report. The opening comment should also name the three states. No header has to change, because the helper uses only what the test already calls.

@@ -1,4 +1,5 @@
-// The library, loaded and unloaded in a child, leaves no connection open and no thread running.
+// The library, loaded and unloaded in a child, leaves no connection open and no thread running,
+// whether it was never started, is still started, or was cleaned up first.
 #include <dlfcn.h>
 
 #include <fstream>
@@ -29,13 +30,14 @@
     return n;
 }
 
-}  // namespace
+// The state in which the host leaves the library when it unloads it.
+enum class LeftAs { NotStarted, Started, CleanedUp };
 
-// The clean-up closes the kept connection; the unload, without one, closes it and ends the cache's thread.
-TEST(SharingUnload, LeavesNoConnectionOpenAndNoThreadRunning) {
+// The report of a host that loads the library, brings it to the state `left_as` and unloads it.
+std::string unload_report(LeftAs left_as) {
     // Runs in a child process so the library is loaded and unloaded exactly once there. The
-    // child's report string is then compared with the expected one.
-    EXPECT_EQ(qntest::in_child([] {
+    // tests compare the child's report string with the expected one.
+    return qntest::in_child([left_as] {
         qntest::TempDir config;
         qntest::use_config_dir(config.path());
         qntest::LogReader log(config.path());  // MJBase and its writer thread stay loaded
@@ -62,6 +64,20 @@
             ::dlsym(lib, "quillnet_submit_ex"));
         const auto release = reinterpret_cast<int (*)(char**)>(::dlsym(lib, "quillnet_release"));
         std::ostringstream report;
+        // The last step of every run: unloads the library and reports what is left of it.
+        const auto unload = [&] {
+            ::dlclose(lib);
+            // RTLD_NOLOAD returns null when no object of that name is resident, so this is true
+            // only if dlclose really unloaded the library.
+            const bool unloaded = ::dlopen("libquillnet.so", RTLD_NOW | RTLD_NOLOAD) == nullptr;
+            report << "; unloaded:" << unloaded << " open:" << open_connections_to(server.port())
+                   << " threads:" << qntest::thread_count() - threads;
+            return report.str();
+        };
+        if (left_as == LeftAs::NotStarted) {
+            report << "not started";
+            return unload();
+        }
         // Writes each submit's result followed by a space, then frees the returned body through
         // the library's own release.
         const auto submit = [&](const char* path) {
@@ -71,22 +87,40 @@
             release(&body);
         };
         call("quillnet_startup");
+        // The first submit returns 0 and leaves one kept connection, and the clean-up closes it.
         submit("/a");
         report << "open:" << open_connections_to(server.port()) << " ";
         call("quillnet_cleanup");
         report << "after clean-up:" << open_connections_to(server.port()) << " ";
         call("quillnet_startup");
         for (const char* path : {"/b", "/plume/device/queryDeviceOrgTree"}) submit(path);
-        // The expected string traces the run. The first submit returns 0 and leaves one kept
-        // connection, and clean-up closes it. The two later submits return 0 and again share one
-        // connection, with one thread above the baseline.
+        // The two later submits return 0 and again share one connection, with one thread above
+        // the baseline.
         report << "open while loaded:" << open_connections_to(server.port()) << " threads:" << qntest::thread_count() - threads;
-        ::dlclose(lib);
-        // RTLD_NOLOAD returns null when no object of that name is resident, so this is true only
-        // if dlclose really unloaded the library.
-        const bool unloaded = ::dlopen("libquillnet.so", RTLD_NOW | RTLD_NOLOAD) == nullptr;
-        report << "; unloaded:" << unloaded << " open:" << open_connections_to(server.port())
-               << " threads:" << qntest::thread_count() - threads;
-        return report.str();
-    }), "0 open:1 after clean-up:0 0 0 open while loaded:1 threads:1; unloaded:1 open:0 threads:0");
+        if (left_as == LeftAs::CleanedUp) {
+            call("quillnet_cleanup");
+            report << " after clean-up:" << open_connections_to(server.port());
+        }
+        return unload();
+    });
 }
+
+}  // namespace
+
+// A host that loads the library and makes no use of it.
+TEST(SharingUnload, UnloadsWithoutEverBeingStarted) {
+    EXPECT_EQ(unload_report(LeftAs::NotStarted), "not started; unloaded:1 open:0 threads:0");
+}
+
+// The clean-up closes the kept connection; the unload, without one, closes it and ends the cache's thread.
+TEST(SharingUnload, LeavesNoConnectionOpenAndNoThreadRunning) {
+    EXPECT_EQ(unload_report(LeftAs::Started),
+              "0 open:1 after clean-up:0 0 0 open while loaded:1 threads:1; unloaded:1 open:0 threads:0");
+}
+
+// The documented order: a clean-up after the last request, then the unload.
+TEST(SharingUnload, LeavesNothingRunningAfterACleanUp) {
+    EXPECT_EQ(unload_report(LeftAs::CleanedUp),
+              "0 open:1 after clean-up:0 0 0 open while loaded:1 threads:1 after clean-up:0; "
+              "unloaded:1 open:0 threads:0");
+}
